The searches by node type in the fuzzing support code take two shortcuts that nothing checks. Seven usual types are looked up by a fixed name instead of the vocabulary's, and the search below a node relies on two cursors giving the same order. If either stops holding, nodes can drop out silently, and rules that loop over the result check less than they seem to. Please add an opt-in check, switched on with the environment variable NUXO_FUZZ_CHECK_FACTS=1, that compares these searches with a slower independent one and stops the process with a message on a difference. Without it, results stay as they are.

`childrenOfType` has two ways to find children. When `usualType` returns a name, it calls `iterateNodes` with `NUXO_KEY_TYPE` and that name. Otherwise it calls `iterateByType`, which searches for the name that the vocabulary gives the key. The comment on `usualType` gives the reason: asking the vocabulary takes its time. The fixed names are therefore a second copy of something the library already knows, and at present nothing compares the two copies.

`addChildren` rests on a second assumption, and its comment states it openly. A descendant counts as being of the type when it is the next node in `ofType`, which relies on `childrenOfType` giving the same nodes in the same order as `iterateDescendants`. That is a fast way to mark the children, but it fails quietly. If the next expected node has already gone by, it never comes up again, so every later node of the type is passed over too.

An example shows how much can be lost. Suppose a node has three ports A, B and C in the order of `iterateDescendants`, while the search by type returns B, A, C. A is not the next expected node, so it is not marked. B is marked, and then A is expected, so C is not marked either. `descendantsOfType` then returns only B, where the right answer is A, B, C. No error appears anywhere.

This matters because of who uses the result. Other rules of the fuzzer loop over `descendantsOfType` for ports and kernels and over `childrenOfType` for program groups and ports. A node missing from such a list simply gets no checks in that loop, so the run may well look healthier than it is. A wrong value in a rule is likely to show itself, whereas a shortened list tends not to.

I want the check to be optional, because the shortcuts exist for speed and a fuzzer lives on executions per second. The slow search asks the vocabulary at every node and looks each child up among its siblings, which is quadratic for a node with many children of the type. An environment variable suits this better than a compile-time macro: the same binary can run fast for the long campaign and then go over a saved corpus with the check on. Only the exact value 1 switches it on, so an unset variable, an empty one or 0 leaves it off.

The variable is read once, through a function-local static in `checksSearches`, at the first search that asks. When the check is off, each search therefore pays for little more than testing a stored boolean. The consequence is that setting the variable later in the same process has no effect, so a test has to set it before the process starts or before any search runs.

For the comparison I need a search that shares as little as possible with the fast one. `childrenByVocabulary` uses only `iterateByType`. `descendantsByVocabulary` keeps one `NodeIterator` per level, takes the children from `iterateDescendants`, and decides by `std::find` whether a child is among the nodes of the type. Membership does not depend on order, so the assumption stated in `addChildren` plays no part in it. It visits each node before its children and siblings in cursor order, which is the order that `descendantsOfType` has to produce.

I considered reading the type text of each node with `textOf` in the slow search instead. That would be shorter, but `getValue` reads the first item with a key, and a node built by hand might hold the same key several times. I would have to check whether the cursors treat such nodes the same way, and a false alarm there would make the option useless. Building both slow searches on cursors avoids the question. I also avoid recursion, so a deeply nested tree needs more heap but no deeper call stack.

On a difference, `requireSame` prints one line to stderr and calls `std::abort`. A fuzzer keeps an input that aborts, which is exactly what is wanted here, while a message alone would be lost in the output. The line holds the display text of the node where the search started, the vocabulary's name for the type, both counts and the first position that differs. For the three ports above, it says that 1 node was found, 3 were expected, and the lists differ from position 0.

The fixed names get their own example. Assume a node has two children with the type text "port" and the vocabulary has been emptied. `childrenOfType` returns both children today, because it never asks the vocabulary, and it still does so with the check off. With the check on, `iterateByType` probably looks for "na", which is what `key2str` gives for an empty vocabulary, and finds none. The process then stops with 2 found and 0 expected. I think that is right, since the library's own search by type really does disagree with the helper at that moment.

Two cases need no comparison in `childrenOfType`. When `usualType` returns null, the function has already used `iterateByType`, so the slow search would only repeat it. A null node is allowed as an argument and gives an empty list. Its cursor logs an error, and a second cursor over it would add another error line without telling anything new, so I skip the comparison there. The check in `descendantsOfType` runs for every type, because the merge of the two orders is used whatever the type is.

Tests should pin down both settings. With the variable unset or set to 0, existing results must be the same, including for a null node. With it set to 1, ordinary graphs with nested program groups, kernels and ports must pass without a stop, both for a usual type and for one such as `NUXO_KEY_HW`. A separate process that changes the vocabulary so that `NUXO_KEY_PORT` has another name should end with the message. The ordering failure is harder to provoke, since it needs the library's cursors to disagree, so I would not expect a test for it through the public interface.

@@ -4,6 +4,8 @@
 #include <nuxo/nuxo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fuzzing {
@@ -23,7 +25,8 @@
     return '0' + 256U * 'G';
 }
 
-// Without asking the vocabulary, which takes its time; null for all others.
+// Without asking the vocabulary, which takes its time; null for all others. childrenOfType compares
+// with the vocabulary when NUXO_FUZZ_CHECK_FACTS=1 asks for it.
 const char* usualType(uint32_t type)
 {
     // Nodes of these seven types are found by their type text; nodes of any other type are found
@@ -40,6 +43,60 @@
     }
 }
 
+// Whether NUXO_FUZZ_CHECK_FACTS=1 in the environment asks to compare the searches by type with
+// slower ones. Read once, by the first search that asks.
+bool checksSearches()
+{
+    static const bool isAsked = [] {
+        const char* const setting = std::getenv("NUXO_FUZZ_CHECK_FACTS");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return isAsked;
+}
+
+// The children whose type text is the vocabulary's name of the type.
+std::vector<IGraphConfig*> childrenByVocabulary(const IGraphConfig& node, uint32_t type)
+{
+    std::vector<IGraphConfig*> children;
+    NUXO::NodeIterator cursor(&node);
+    while (IGraphConfig* const child = cursor.iterateByType(type)) children.push_back(child);
+    return children;
+}
+
+// What descendantsOfType has to give, in its order. There is one cursor for each level, and a child
+// is looked up among all children of the type, so the order of that search does not matter.
+std::vector<IGraphConfig*> descendantsByVocabulary(const IGraphConfig& node, uint32_t type)
+{
+    std::vector<IGraphConfig*> found;
+    std::vector<std::pair<NUXO::NodeIterator, std::vector<IGraphConfig*>>> levels;
+    levels.emplace_back(NUXO::NodeIterator(&node), childrenByVocabulary(node, type));
+    while (!levels.empty()) {
+        auto& [cursor, ofType] = levels.back();
+        IGraphConfig* const next = cursor.iterateDescendants();
+        if (next == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        if (std::find(ofType.begin(), ofType.end(), next) != ofType.end()) found.push_back(next);
+        levels.emplace_back(NUXO::NodeIterator(next), childrenByVocabulary(*next, type));
+    }
+    return found;
+}
+
+// Aborts on a difference, so that a fuzzer keeps the input.
+void requireSame(const std::vector<IGraphConfig*>& found, const std::vector<IGraphConfig*>& expected,
+                 const IGraphConfig& node, uint32_t type)
+{
+    if (found == expected) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t position = differing.first - found.begin();
+    std::fprintf(stderr,
+                 "NUXO_FUZZ_CHECK_FACTS: below %s, type %s: %zu nodes found, %zu expected, "
+                 "different from position %td\n",
+                 displayText(&node).c_str(), ItemUID::key2str(type), found.size(), expected.size(), position);
+    std::abort();
+}
+
 // The context that the peer's node is in, nothing when it has none.
 std::optional<int> contextOfNode(const IGraphConfig* node)
 {
@@ -52,7 +109,8 @@
 void addChildren(const IGraphConfig& node, uint32_t type, std::vector<std::pair<IGraphConfig*, bool>>& open)
 {
     // A descendant is of the type when it is the next node in ofType. This relies on
-    // childrenOfType giving the same nodes in the same order as iterateDescendants.
+    // childrenOfType giving the same nodes in the same order as iterateDescendants, which
+    // descendantsOfType checks when NUXO_FUZZ_CHECK_FACTS=1 asks for it.
     const std::vector<IGraphConfig*> ofType = childrenOfType(&node, type);
     const auto before = static_cast<std::ptrdiff_t>(open.size());
     size_t next = 0;
@@ -102,6 +160,10 @@
         return name == nullptr ? cursor.iterateByType(type) : cursor.iterateNodes(NUXO_KEY_TYPE, name);
     };
     while (IGraphConfig* const child = next()) children.push_back(child);
+    // Without a usual name the vocabulary has been asked already.
+    if (name != nullptr && node != nullptr && checksSearches()) {
+        requireSame(children, childrenByVocabulary(*node, type), *node, type);
+    }
     return children;
 }
 
@@ -123,6 +185,7 @@
         if (isOfType) found.push_back(next);
         addChildren(*next, type, open);
     }
+    if (checksSearches()) requireSame(found, descendantsByVocabulary(node, type), node, type);
     return found;
 }
 
